On a narrow map pane the top bar runs out of room. The photo count and the reading and writing progress pills keep their place in the row whatever its width, so the buttons beside them are cut and become hard to read or hit. The pills should give way before the buttons do: first the photo count, then the reading progress, then the writing progress, and only as many as it takes to make the row fit. When the pane gets wider again, whatever still applies should come back. A bar with enough room should look as it does today.

The bar is one horizontal row with three pills on the left and the buttons after them. In `refresh()` the writing pill is shown whenever `pendingFileWrites()` is at least 1 and the reading pill whenever `locating()` is true, while the status pill is created in the constructor and `refresh()` only sets its text. None of these decisions looks at the width of the bar. The only reaction to a resize is `updateMask()`, which concerns the pointer region, so a row that is too wide simply stays too wide.

A `QHBoxLayout` with less space than the sum of its minimum sizes still lays out every item and takes the shortage out of the items themselves. The widgets here paint their whole text and report their full size as their minimum, so any shortage means cut text. `Pill` is documented as never being squeezed, with the row expected to drop pills instead, and this row does not keep to that.

The pills are the right thing to sacrifice, because they only inform while the buttons are how the user acts. Among the pills I drop the status count first: it is a standing figure, and the button that offers the photos without a location probably repeats part of it. Reading progress goes next, since nothing is lost if the user misses it. Writing progress goes last, because it reports changes to the user's own files.

`Look::leastWidth` exists for bars that give way in steps and is meant to be asked after each step, so I use it instead of adding up size hints and spacing by hand. The new helper, `fitPills`, first shows each pill that has something to say, then walks the same list and hides one pill at a time until the least width is no greater than `bar.width()`. Starting from the full set each time means that nothing has to remember what was dropped, and a wider bar gets its pills back by the same path. It can be a file-local function because `status()`, `readingPill()` and `writingPill()` are public accessors, so the class declaration stays as it is.

Take a bar 700 pixels wide whose row needs 820, of which the status pill and the spacing after it account for 190, with no progress running. These widths are assumed for illustration. Today all of it is laid out in 700, and 120 pixels are taken out of the widgets. With `fitPills`, 820 is greater than 700, so the status pill is hidden; the row now needs 630, the next check succeeds or finds nothing more to drop, and the buttons have their full size. At 820 or wider the first check already returns and the row is the same as now.

With both kinds of progress running, suppose the row needs 1200 in a bar of 800, the status pill accounts for 190 and the reading pill for 210. Dropping the status pill leaves 1010, which is still too much, and dropping the reading pill leaves 800. The comparison is `<=`, so an exact fit counts as fitting and the writing pill stays. Today all three pills are shown and the row is 400 pixels short.

In `refresh()` the position of the call matters. The text of the buttons and the visibility of the GPX toggle both change the row's width, so fitting has to come after them and just before `updateMask()`. The progress labels need care as well: each sits in the pill's own layout, and a new text may not reach the outer row until that inner layout has been activated. The helper therefore activates it before measuring, otherwise a longer counter could be judged by its previous width.

Resizing needs its own call, because a user who drags the pane edge does not necessarily cause a refresh. I do not call `refresh()` there, since it also sets texts and reads settings, and it probably counts photos too, which is wasteful for every step of a drag. The pills depend only on the location state and the width, so `fitPills` alone is enough. A bar that is not yet visible can skip it, because the `Show` event runs `refresh()`.

The call must not be made for `LayoutRequest`. Showing and hiding a child posts that event to the bar, so fitting in response to it could keep posting new requests for ever in a bar that has to drop something. `updateMask()` continues to handle both events, and it runs after the fitting so that the region follows the pills that remain.

A test should show the bar wide with a write pending and see both the status and the writing pill, then narrow it until the status pill is hidden while the writing pill remains, and then widen it and see the status pill return. It should also check that a progress pill with nothing to report stays hidden at any width. One effect on callers is that a progress pill can now be hidden while its work is still running, so a check of its visibility has to use a bar with enough room. I still have to check how the pane sizes the bar; it probably lays it over the map at the map's width, which is the case that this solves.

@@ -62,6 +62,37 @@
     return b;
 }
 
+// Shows the pills that have something to say, then takes them down one by one
+// while the row needs more width than the bar has: the buttons keep their full
+// size, and a pill is dropped rather than squeezed. The count goes first, the
+// progress of writing into the user's files last. Nothing is remembered, so a
+// wider bar gets its pills back the same way.
+void fitPills(const MapTopBar& bar, const LocationState& l) {
+    struct Step {
+        QWidget* pill;
+        bool wanted;
+    };
+    const Step steps[] = {
+        {bar.status(), true},
+        {bar.readingPill(), l.locating()},
+        {bar.writingPill(), l.pendingFileWrites() >= 1},
+    };
+    for (const Step& step : steps) {
+        step.pill->setVisible(step.wanted);
+        // A changed text counts in the row only once the pill's own layout
+        // has taken it in.
+        if (QLayout* inner = step.pill->layout())
+            inner->activate();
+    }
+    for (const Step& step : steps) {
+        if (!step.wanted)
+            continue;
+        if (Look::leastWidth(bar.layout()) <= bar.width())
+            return;
+        step.pill->hide();
+    }
+}
+
 }  // namespace
 
 MapTopBar::MapTopBar(Library& library, std::function<QList<qint64>()> shown, std::function<void()> fitAll,
@@ -72,6 +103,7 @@
     row->setContentsMargins(12, 12, 12 + 48, 12);
     row->setSpacing(8);
 
+    // The three pills give way to the buttons in a narrow bar (fitPills).
     status_ = new Pill(this);
     status_->setObjectName(QStringLiteral("map.status"));
     row->addWidget(status_);
@@ -179,9 +211,7 @@
         status += QStringLiteral(" \u00B7 ") + grouped(missing) + QStringLiteral(" without location");
     status_->set(status, false, QColor(200, 200, 200));
 
-    writing_->setVisible(l.pendingFileWrites() >= 1);
     writingLabel_->setText(writingText());
-    reading_->setVisible(l.locating());
     readingLabel_->setText(readingText());
 
     showAll_->setVisible(l.placing());
@@ -195,6 +225,8 @@
     gpx_->setChecked(s.boolValue(QLatin1String(MapSettings::gpx)).value_or(true));
     gpx_->setVisible(!l.gpxPath().isEmpty());
     mapStyleButton(s.boolValue(QLatin1String(MapSettings::satellite)).value_or(false))->setChecked(true);
+    // Last, when every text and button that takes width is settled.
+    fitPills(*this, l);
     updateMask();
 }
 
@@ -207,6 +239,10 @@
     if (event->type() == QEvent::Show)
         refresh();
     const bool handled = QWidget::event(event);
+    // Not on a LayoutRequest: showing and hiding pills posts one, and the bar
+    // would never come to rest. A bar not shown yet is fitted by its Show.
+    if (event->type() == QEvent::Resize && isVisible())
+        fitPills(*this, lib_.locations());
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
         updateMask();
     return handled;
